In the pick-list benchmarks, the card number and the member number are each registered prefix by prefix through their own copy of the same loop. The two copies can drift apart in naming or time unit. State that registration once, keeping every benchmark name and argument as it is.

registerAll holds two loops that do the same job. One takes cardNo(123456), the other memberNo(123456). Both run n from 1 to the size of the text and register BM_PickKeystroke with left(n), under a name that ends in that same prefix between single quotes, in milliseconds. Only the source text and the group word, card or number, differ. Each loop also computes left(n) twice, once for the name and once for the argument, so a slip in one of them would label a benchmark with a text it does not type.

I move the loop into a small function, registerTyping, which takes the group, the engine and the full text. It sits just before registerAll, and the prefix becomes one local that feeds both the name and the argument. A lambda inside registerAll would also work, but the engine loop is already long and the helper needs nothing from it beyond its three parameters. I leave the loop over "张", "zz" and the others alone. It registers whole texts, not the growing prefixes of one text, so it does not fit this helper without splitting it further.

The names must stay exactly as they are, because a benchmark filter or a comparison with saved results probably relies on them. The slash and the opening quote now come from the helper, so the callers pass pick + "card" and pick + "number" without a trailing slash. Registration order also stays: all card prefixes, then all number prefixes, then the texts.

Member numbers are "0001" plus six digits, so memberNo(123456) is 0001123456. At n = 4 the present loop registers a name ending in number/'0001' with the argument 0001, and registerTyping gives the same pair. The last one, at n = 10, is number/'0001123456' both before and after. The loop bound is still inclusive, so the full text is registered too. No separate test seems needed; comparing the list of registered benchmark names before and after is the check that matters.

@@ -155,6 +155,16 @@
     }
 }
 
+// One keystroke benchmark for each leading part of the text, named "<group>/'<typed>'".
+void registerTyping(const std::string &group, Engine e, const QString &text)
+{
+    for (int n = 1; n <= text.size(); ++n) {
+        const QString typed = text.left(n);
+        benchmark::RegisterBenchmark((group + "/'" + typed.toStdString() + "'").c_str(), BM_PickKeystroke, e, typed)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 int registerAll()
 {
     using benchmark::RegisterBenchmark;
@@ -170,16 +180,9 @@
         // number, and texts nobody matches (the worst case of a walk).
         const std::string pick = "PickList/" + name + "/";
         RegisterBenchmark((pick + "bare").c_str(), BM_BarePickPage, e)->Unit(benchmark::kMillisecond);
-        const QString card = cardNo(123456);
-        for (int n = 1; n <= card.size(); ++n)
-            RegisterBenchmark((pick + "card/'" + card.left(n).toStdString() + "'").c_str(), BM_PickKeystroke, e, card.left(n))
-                ->Unit(benchmark::kMillisecond);
+        registerTyping(pick + "card", e, cardNo(123456));
         // A member number typed from its start: every number begins with the same digits.
-        const QString number = memberNo(123456);
-        for (int n = 1; n <= number.size(); ++n)
-            RegisterBenchmark((pick + "number/'" + number.left(n).toStdString() + "'").c_str(), BM_PickKeystroke, e,
-                              number.left(n))
-                ->Unit(benchmark::kMillisecond);
+        registerTyping(pick + "number", e, memberNo(123456));
         for (const char *typed : {"张", "张伟", "张伟芳", "0001123", "zz", "zzz", "zzzz"})
             RegisterBenchmark((pick + "text/'" + typed + "'").c_str(), BM_PickKeystroke, e, QString::fromUtf8(typed))
                 ->Unit(benchmark::kMillisecond);
